The voice benchmark always times 20 readings with the engine ready, too few for the 90th and 99th percentiles it reports to say much, and more than a quick check needs. Let whoever runs it choose the number with `--letture=N`. Without the option it stays 20, and a value that is not a positive whole number is refused.

With the engine ready, the benchmark silences the voice, presses F5 and times how long the engine takes to speak. It repeats this until `i` reaches 20, then passes the timings to `Riporta`. The number 20 is written twice: once as the loop bound and once in the `pronta.size() < 20` check that reports an engine that stopped answering. `Riporta` picks a percentile by truncating the fraction times the sample count minus one. With 20 samples the 99th percentile is therefore index 18, simply the second slowest reading, and the 90th is index 17, the third slowest. Two slow readings are enough to move the 99th. At 200 samples the 90th percentile falls on index 179, with 20 readings above it, so it describes the distribution much better.

Raising the constant would make every run longer, including those that only check that the voice works. The program already takes `--demone` on its command line, so a command-line option fits better than an environment variable. The count belongs in a single variable, `letture`, used by both the loop and the check. If only the loop followed the option, `--letture=5` would complete its five readings and then claim that the engine had stopped answering.

I read the value before the `--demone` handling, so a bad number ends the run before a daemon is started. `--letture=200` gives 200 readings where today the argument has no effect and 20 are made. `--letture=0` and `--letture=abc` print a message and return 1, because zero readings would leave nothing to report and a typing mistake should not pass as a valid count. Without the option `letture` is 20, so the loop and the check behave as they do now. The value has to be attached with the equals sign, and if the option is given twice the last value wins.

The comparison with `pronta.size()` needs a cast to `size_t`, which is safe because `letture` is at least 1 by then. I don't reserve space in `pronta`, since a very large count could then fail on allocation before any reading is made. A manual check should cover a run without the option, one with a small count that must not print the "stopped answering" line, and one with an invalid value that must exit with 1.

@@ -48,6 +48,21 @@
   if (!senza.isEmpty()) {
     std::printf("no speech-dispatcher of the benchmark's own: %s\n", qPrintable(senza));
     return 0;
+  }
+  // --letture=N: how many readings are timed once the engine is ready, 20
+  // unless given; a larger number steadies the percentiles, a smaller one makes
+  // a quick check. With --sempre there are no such readings, and it has no effect.
+  int letture = 20;
+  const QString opzioneLetture = QStringLiteral("--letture=");
+  const QStringList argomenti = QCoreApplication::arguments();
+  for (const QString &a : argomenti) {
+    if (!a.startsWith(opzioneLetture)) continue;
+    bool valido = false;
+    letture = a.mid(opzioneLetture.size()).toInt(&valido);
+    if (!valido || letture < 1) {
+      std::printf("--letture= takes a whole number of readings, 1 or more\n");
+      return 1;
+    }
   }
   // --demone: speech-dispatcher already running when F5 is pressed, as on a
   // desktop where a screen reader or another program uses it; otherwise the
@@ -162,7 +177,7 @@
   std::printf("longest hold of the event loop meanwhile      %10.1f ms\n", fermo);
 
   std::vector<double> pronta;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < letture; ++i) {
     v->zitta();
     if (!Attendi([&] { return v->stato() == Voce::Stato::Pronta; }, 10000)) break;
     const auto t0 = Tempo::now();
@@ -170,7 +185,7 @@
     if (!Attendi([&] { return v->parla(); }, 10000)) break;
     pronta.push_back(Microsecondi(t0, Tempo::now()));
   }
-  if (pronta.size() < 20)
+  if (pronta.size() < static_cast<size_t>(letture))
     std::printf("the engine stopped answering after %zu readings: %s\n", pronta.size(),
                 qPrintable(v->perche()));
   Riporta("F5 to the engine speaking, engine ready", pronta);
